The engine scan tests can only have every listed threat processed, so nothing checks that handling one threat leaves the other files alone. Reading the extended threat list in parts, and asking for a threat past its end, is also unchecked. Besides that, a failed step in the shared scan helpers does not stop the test that called them, and a task that fails to start takes the whole test program down instead of failing one test. Please cover these cases, and have a failed scan or processing step end its own test cleanly.

The fixture drives a real engine task through a few helpers, and the tests then compare the session with the tree on disk. The helpers have two weaknesses that meet in the same place. They offer only one kind of processing, which is everything at once, and they handle a failed step badly. I want to deal with both together, because new processing cases would otherwise rest on helpers that misreport their own failures.

The more serious failure is in Run. It starts a std::thread named poller, and the next statement is an ASSERT_EQ on StartTask. A fatal assertion in a void function is a return, so when StartTask answers anything other than S_OK, the function leaves while poller is still joinable. The destructor of a joinable std::thread calls std::terminate, and the lambda also captures the local done by reference. If StartTask answers E_FAIL, for example, the present lines end the process, and the remaining tests of the program never run.

The second failure is quieter. ProcessAllThreats, RunTask and Run contain fatal assertions, but they and ScanTree are called as plain statements. A fatal assertion leaves only the function it stands in. If CreateTask fails, RunTask returns, the test goes on to its own checks of the session, and the output fills with mismatches that say nothing about the cause. In the same way, an AddThreatToTask that fails is only an EXPECT_EQ, so a run is started even though the threat was not accepted.

For the thread I prefer a small class whose destructor sets the stop flag and joins. The alternative is to turn the assertion on StartTask into a non-fatal one and keep the manual join below it. That covers this one exit, but the next person who puts an assertion between the thread's start and the join brings the crash back. With SessionPoller every way out of the scope joins, including an early return.

Member order matters in that class. The thread reads done_ as soon as it starts, so done_ has to be initialised before thread_, which means it is declared first. The destructor body joins before any member is destroyed, so the loop never reads a dead flag. The loop itself keeps its three queries and the one-millisecond sleep, and its answers stay unchecked as they are today. I see no documented promise about intermediate values that I could safely assert in the middle of a scan.

Once leaving early is safe, the check on WaitTask can become fatal as well. Today a wait that runs out after 20000 milliseconds is recorded, and then the code reads the state and calls SetFinished(1) on a task that may still be running. Stopping there is more honest. I put the poller in an inner scope, so it has been joined before the task state is read and the session is marked finished, which is the order the present code has.

RunTask takes a bool that selects between two unrelated jobs: creating the task and then running it, or only running it. I split that. OpenTask creates and configures the task and marks the start time, Run starts it and waits, and ScanTree calls one after the other. Run no longer needs a parameter, because both callers mean task_. Callers of the helpers wrap them in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside a helper fatal for the caller too.

For processing, I replace the version that handles everything with ProcessThreats, which takes a set of lower-case names. The test that handles everything then names its three files, which is slightly stronger than before, because the helper asserts that each name was found in the list. An index would be shorter to pass, but an index depends on the order in which the engine walks the folder, and a test should not have to know that order. A name that is not listed is a failure, so a mistyped path cannot pass as a run that did nothing.

Both the first test and the processing helper walk the threat list by hand with raw pointers, and in the first test a failed GetInfo returns before threat->Release(). ListThreats puts each object into a ComRef together with its lower-cased name, so the reference is given back on every path. These vectors are local to a helper or to a test body, so the references are gone before TearDown closes the task. ProcessThreats does hold all of its references during the runs. That should be harmless, since the session probably keeps references to the same objects for as long as they are listed.

I keep the calls to SetFinished(0) and SetScanningPhase(0) where they are, once before the first run and not before each one. Moving them into the loop looks tidier, but it would change the state in which the second and later runs take place in an existing test, and nothing here calls for that.

The new processing case uses eicar.com, cleanable.txt and a pack.zip with two infected members. With the present helper the only possible result is the one already checked: Processed is 4, Undisposed is 4, and the log has 8 records. Naming only the archive should give Processed 2, one for each member, while Undisposed stays at the 4 counted by the scan, because processing counts on top of it. The log then holds the four scan records and two handling records. The list still has three entries, pack.zip is gone, eicar.com still exists, and cleanable.txt still holds its marker text. That last comparison matters most, because it would expose an engine run that cleaned something nobody had queued.

The second new case covers how the list is read. IZelScanQuery documents start and count as a range, so that a client can fetch the list in pages, and it documents that GetThreat answers 0x80004005 past the end. The file's present extended query asks for 10 entries from 0 and gets a single one, so a start that was ignored would go unnoticed. With three threats, I read the whole list once and then ask for one entry at each start, 0 to 2. Each page must hold exactly the entry at that position. If start were ignored, the pages at 1 and 2 would return the first file again and fail.

In the same test I compare the paths of the extended list with the names from ListThreats, as lower-case sets. The two views describe the same files, and comparing them without order avoids asserting more than I know. For GetThreat at index 3 I expect E_FAIL and a pointer that is still null. I leave a page that starts past the end out of the test, since the interface comment does not say what such a request answers.

The handling message is written as an escaped literal inside one loop, and the new processing case needs it too, so it becomes kTextHandled beside the two existing text constants, and the comment above them names all three. The existing checks keep their expected values. The one include to add is <utility>, for std::move. What remains to confirm when this is built is that ASSERT_NO_FATAL_FAILURE accepts the braced name lists, and it should, because their commas stand inside the parentheses of the call.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <json/reader.h>
@@ -29,9 +30,50 @@
 
 std::string U8(const std::wstring& text) { return Utf16ToUtf8Buffer(text.c_str()).Text(); }
 
-// "发现病毒" and "未处理".
+// "发现病毒", "未处理" and "处理病毒".
 constexpr const char* kTextFound = "\xE5\x8F\x91\xE7\x8E\xB0\xE7\x97\x85\xE6\xAF\x92";
 constexpr const char* kTextNotProcessed = "\xE6\x9C\xAA\xE5\xA4\x84\xE7\x90\x86";
+constexpr const char* kTextHandled = "\xE5\xA4\x84\xE7\x90\x86\xE7\x97\x85\xE6\xAF\x92";
+
+// Asks the session for status, progress and names on a thread of its own for as long as
+// it lives. Its end joins the thread, so a failed step may leave the scope at any point.
+class SessionPoller {
+public:
+    explicit SessionPoller(IZelScanQueryEx* query) : thread_([this, query] { Poll(query); }) {}
+    ~SessionPoller() {
+        done_ = true;
+        thread_.join();
+    }
+    SessionPoller(const SessionPoller&) = delete;
+    SessionPoller& operator=(const SessionPoller&) = delete;
+
+private:
+    void Poll(IZelScanQueryEx* query) {
+        while (!done_) {
+            ScanSessionStatus status;
+            ScanProgressInfo progress;
+            std::wstring names;
+            query->QueryStatus(&status);
+            query->QueryProgress(&progress);
+            query->TakeScannedObjectNames(&names);
+            Sleep(1);
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads done_ from its start
+};
+
+struct ListedThreat {
+    std::wstring name;  // lower case
+    ComRef<Dov::IDovScanObject> object;
+};
+
+std::set<std::wstring> NamesOf(const std::vector<ListedThreat>& threats) {
+    std::set<std::wstring> names;
+    for (const ListedThreat& threat : threats) names.insert(threat.name);
+    return names;
+}
 
 class EngineScanTest : public ::testing::Test {
 protected:
@@ -58,30 +100,42 @@
     // Scans the tree's "scan" folder to its end, auto-clean off on both sides; the task
     // stays open for processing.
     void ScanTree() {
-        RunTask(true);
-    }
-
-    // Has the engine act on every listed threat, as threat processing does; each threat
-    // in a run of its own.
-    void ProcessAllThreats() {
-        query_->SetFinished(0);
-        query_->SetScanningPhase(0);
+        ASSERT_NO_FATAL_FAILURE(OpenTask());
+        Run();
+    }
+
+    // The session's threats in the order of its list.
+    void ListThreats(std::vector<ListedThreat>* threats) {
         uint32_t listed = 0;
         query_->GetThreatCount(&listed);
         for (uint32_t i = 0; i < listed; ++i) {
-            Dov::IDovScanObject* threat = nullptr;
-            ASSERT_EQ(query_->GetThreat(i, &threat), 0);
-            EXPECT_EQ(engine_.Tasks()->AddThreatToTask(task_, threat), S_OK);
-            threat->Release();
-            RunTask(false);  // one run per threat
-        }
-    }
-
-    void RunTask(bool create) {
-        if (!create) {
-            Run(task_);
-            return;
-        }
+            ComRef<Dov::IDovScanObject> threat;
+            ASSERT_EQ(query_->GetThreat(i, threat.put()), 0);
+            const Dov::ScanObjectInfo* info = nullptr;
+            ASSERT_EQ(threat->GetInfo(&info), S_OK);
+            threats->push_back(ListedThreat{AsciiLower(info->name), std::move(threat)});
+        }
+    }
+
+    // Has the engine act on the listed threats of these names (lower case), as threat
+    // processing does; each threat in a run of its own. Every name must be listed.
+    void ProcessThreats(const std::set<std::wstring>& names) {
+        std::vector<ListedThreat> threats;
+        ASSERT_NO_FATAL_FAILURE(ListThreats(&threats));
+        query_->SetFinished(0);
+        query_->SetScanningPhase(0);
+        size_t handled = 0;
+        for (const ListedThreat& threat : threats) {
+            if (names.count(threat.name) == 0) continue;
+            ASSERT_EQ(engine_.Tasks()->AddThreatToTask(task_, threat.object.get()), S_OK);
+            ASSERT_NO_FATAL_FAILURE(Run());
+            ++handled;
+        }
+        ASSERT_EQ(handled, names.size());
+    }
+
+    // Creates the task with its callbacks, options and target, and marks the start time.
+    void OpenTask() {
         Dov::EngineTaskParams params{};
         params.size = sizeof params;
         ASSERT_EQ(engine_.Tasks()->CreateTask(&task_, 0, &params), S_OK);
@@ -92,30 +146,17 @@
         ASSERT_EQ(engine_.Tasks()->AppendTarget(task, Dov::kTargetFolder, 1, tree_.Folder(L"scan").c_str(), 0, 0), S_OK);
         query_->SetAutoClean(0);
         query_->MarkStartTime();
-        Run(task);
-    }
-
-    void Run(Dov::DovTask* task) {
-
-        // Another thread asks for status, progress and names all the while.
-        std::atomic<bool> done{false};
-        std::thread poller([&] {
-            while (!done) {
-                ScanSessionStatus status;
-                ScanProgressInfo progress;
-                std::wstring names;
-                query_->QueryStatus(&status);
-                query_->QueryProgress(&progress);
-                query_->TakeScannedObjectNames(&names);
-                Sleep(1);
-            }
-        });
-        ASSERT_EQ(engine_.Tasks()->StartTask(task, 0, 1), S_OK);
-        EXPECT_EQ(engine_.Tasks()->WaitTask(task, 20000, 0), S_OK);
-        done = true;
-        poller.join();
+    }
+
+    // Runs the open task to its end while another thread polls the session.
+    void Run() {
+        {
+            const SessionPoller poller(query_.get());
+            ASSERT_EQ(engine_.Tasks()->StartTask(task_, 0, 1), S_OK);
+            ASSERT_EQ(engine_.Tasks()->WaitTask(task_, 20000, 0), S_OK);
+        }
         DWORD state = 0;
-        EXPECT_EQ(engine_.Tasks()->GetTaskState(task, &state), S_OK);
+        EXPECT_EQ(engine_.Tasks()->GetTaskState(task_, &state), S_OK);
         EXPECT_EQ(state, Dov::kTaskFinished);
         query_->SetFinished(1);
     }
@@ -154,23 +195,14 @@
     const std::wstring trustThreat = tree_.Write(L"scan\\trust.bin", dov_test::kTrustCheckThreatMarker);
     const std::wstring zip = tree_.Write(
         L"scan\\pack.zip", MakeZip({{"m1.txt", eicar}, {"m2.txt", "clean"}, {"m3.txt", dov_test::kDeleteOnlyMarker}}));
-    ScanTree();
+    ASSERT_NO_FATAL_FAILURE(ScanTree());
 
     // Four threatened files; the archive stands for its two infected members.
-    uint32_t listed = 0;
-    query_->GetThreatCount(&listed);
-    EXPECT_EQ(listed, 4u);
-    std::set<std::wstring> threatNames;
-    for (uint32_t i = 0; i < listed; ++i) {
-        Dov::IDovScanObject* threat = nullptr;
-        ASSERT_EQ(query_->GetThreat(i, &threat), 0);
-        const Dov::ScanObjectInfo* info = nullptr;
-        ASSERT_EQ(threat->GetInfo(&info), S_OK);
-        threatNames.insert(AsciiLower(info->name));
-        threat->Release();
-    }
-    EXPECT_EQ(threatNames, (std::set<std::wstring>{AsciiLower(eicarFile), AsciiLower(cleanable),
-                                                    AsciiLower(trustThreat), AsciiLower(zip)}));
+    std::vector<ListedThreat> threats;
+    ASSERT_NO_FATAL_FAILURE(ListThreats(&threats));
+    EXPECT_EQ(threats.size(), 4u);
+    EXPECT_EQ(NamesOf(threats), (std::set<std::wstring>{AsciiLower(eicarFile), AsciiLower(cleanable),
+                                                         AsciiLower(trustThreat), AsciiLower(zip)}));
 
     // Files: five plain files and the archive's three members (not the archive itself).
     ScanSessionStatus status;
@@ -219,12 +251,12 @@
     const std::wstring eicarFile = tree_.Write(L"scan\\eicar.com", eicar);
     const std::wstring cleanable = tree_.Write(L"scan\\cleanable.txt", std::string(dov_test::kCleanableMarker) + "\nrest");
     const std::wstring zip = tree_.Write(L"scan\\pack.zip", MakeZip({{"m1.txt", eicar}, {"m2.txt", eicar}}));
-    ScanTree();
+    ASSERT_NO_FATAL_FAILURE(ScanTree());
     ProcessResultInfo outcomes;
     query_->QueryProcessResultInfo(&outcomes);
     EXPECT_EQ(outcomes.Undisposed, 4u);
 
-    ProcessAllThreats();
+    ASSERT_NO_FATAL_FAILURE(ProcessThreats({AsciiLower(eicarFile), AsciiLower(cleanable), AsciiLower(zip)}));
     uint32_t listed = 0;
     query_->GetThreatCount(&listed);
     EXPECT_EQ(listed, 3u);  // processing lists nothing new
@@ -242,13 +274,41 @@
     const std::vector<Json::Value> log = LogRecords();
     ASSERT_EQ(log.size(), 8u);
     for (size_t i = 4; i < log.size(); ++i)
-        EXPECT_EQ(log[i]["msg"].asString(), "\xE5\xA4\x84\xE7\x90\x86\xE7\x97\x85\xE6\xAF\x92") << i;
+        EXPECT_EQ(log[i]["msg"].asString(), kTextHandled) << i;
+}
+
+TEST_F(EngineScanTest, ProcessingOneThreatLeavesTheOthersAlone) {
+    const std::string eicar = dov_test::AntivirusTestString();
+    const std::string cleanableText = std::string(dov_test::kCleanableMarker) + "\nrest";
+    const std::wstring eicarFile = tree_.Write(L"scan\\eicar.com", eicar);
+    const std::wstring cleanable = tree_.Write(L"scan\\cleanable.txt", cleanableText);
+    const std::wstring zip = tree_.Write(L"scan\\pack.zip", MakeZip({{"m1.txt", eicar}, {"m2.txt", eicar}}));
+    ASSERT_NO_FATAL_FAILURE(ScanTree());
+    ASSERT_NO_FATAL_FAILURE(ProcessThreats({AsciiLower(zip)}));
+
+    EXPECT_FALSE(engine_kit::FileExists(zip));
+    EXPECT_TRUE(engine_kit::FileExists(eicarFile));
+    EXPECT_EQ(engine_kit::ReadAll(cleanable), cleanableText);
+
+    uint32_t listed = 0;
+    query_->GetThreatCount(&listed);
+    EXPECT_EQ(listed, 3u);  // the handled archive stays listed
+    ProcessResultInfo outcomes;
+    query_->QueryProcessResultInfo(&outcomes);
+    EXPECT_EQ(outcomes.Processed, 2u);   // both members of the archive
+    EXPECT_EQ(outcomes.Undisposed, 4u);  // the scan's count
+
+    // The four records of the scan, then one for each member handled.
+    const std::vector<Json::Value> log = LogRecords();
+    ASSERT_EQ(log.size(), 6u);
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i]["msg"].asString(), i < 4 ? kTextFound : kTextHandled) << i;
 }
 
 TEST_F(EngineScanTest, SessionScanErrorBecomesTheErrorCode) {
     tree_.Write(L"scan\\a.txt", "hello");
     tree_.Write(L"scan\\error.txt", dov_test::kScanErrorMarker);
-    ScanTree();
+    ASSERT_NO_FATAL_FAILURE(ScanTree());
     ScanSessionStatus status;
     ASSERT_EQ(query_->QueryStatus(&status), 0);
     EXPECT_EQ(status.ErrCode, Dov::kSessionScanErrorCode);
@@ -265,7 +325,7 @@
         MakeZip({{"a.txt", "fine"},
                  {"locked.com", dov_test::AntivirusTestString(), false, 0, true},
                  {"in.zip", MakeZip({{"sub/bad.com", dov_test::AntivirusTestString()}}), false}}));
-    ScanTree();
+    ASSERT_NO_FATAL_FAILURE(ScanTree());
     ScanSessionStatus status;
     ASSERT_EQ(query_->QueryStatus(&status), 0);
     EXPECT_EQ(status.ErrCode, Dov::kSessionScanErrorCode);
@@ -281,5 +341,36 @@
     EXPECT_EQ(threats[0].VirtualFiles[0].ThreatName, dov_test::kAntivirusTestVirusName);
 }
 
+// A client may fetch the threat list in pages: each page holds the entries of its range.
+TEST_F(EngineScanTest, ThreatListIsReadInPagesAndEndsAtItsCount) {
+    const std::string eicar = dov_test::AntivirusTestString();
+    tree_.Write(L"scan\\eicar.com", eicar);
+    tree_.Write(L"scan\\trust.bin", dov_test::kTrustCheckThreatMarker);
+    tree_.Write(L"scan\\pack.zip", MakeZip({{"m1.txt", eicar}, {"m2.txt", eicar}}));
+    ASSERT_NO_FATAL_FAILURE(ScanTree());
+
+    FileVirusThreatInfoExArray whole;
+    ASSERT_EQ(query_->QueryFilevirusThreatsEx(0, 10, &whole), 0);
+    ASSERT_EQ(whole.size(), 3u);
+    std::set<std::wstring> paths;
+    for (uint32_t start = 0; start < whole.size(); ++start) {
+        FileVirusThreatInfoExArray page;
+        ASSERT_EQ(query_->QueryFilevirusThreatsEx(start, 1, &page), 0) << start;
+        ASSERT_EQ(page.size(), 1u) << start;
+        EXPECT_EQ(page[0].FileFullPath, whole[start].FileFullPath) << start;
+        EXPECT_EQ(page[0].VirtualFiles.size(), whole[start].VirtualFiles.size()) << start;
+        paths.insert(AsciiLower(page[0].FileFullPath));
+    }
+
+    // The same files as the list of threat objects, which hands out nothing past its end.
+    std::vector<ListedThreat> threats;
+    ASSERT_NO_FATAL_FAILURE(ListThreats(&threats));
+    EXPECT_EQ(threats.size(), 3u);
+    EXPECT_EQ(paths, NamesOf(threats));
+    Dov::IDovScanObject* past = nullptr;
+    EXPECT_EQ(query_->GetThreat(3, &past), E_FAIL);
+    EXPECT_EQ(past, nullptr);
+}
+
 }  // namespace
 }  // namespace zel
